Importing a device list silently leaves out devices that are already known and devices the store refuses, so nobody can tell why fewer arrived than the file holds. The log should name each device left out with the reason, and give the totals. What gets imported must not change.

The import loop has two ways to lose a record, and both are silent. A record whose name, or whose address and port, already exists in the store hits a bare continue. A record for which the store gives back an id of 0 or less fails the id > 0 test and is not mentioned again. The only trace is the added counter, which cannot say which record was left out or why.

Take a file with three records, where device 4 in the store already has the name "Gate", device 6 has the address and port of "Yard", and "Dock" is new. Today added ends at 1 and nothing is logged. With the change added is still 1, but the log says that Gate was skipped because device 4 already has its name, that Yard was skipped because device 6 already has its address and port, and that 1 of 3 devices were added.

To report the reason I have to keep the pointer that the lookup returns instead of only testing it. The name is still looked up first and the address only when the name is free, so the same records are skipped as before. I considered sending a message over the bus or returning a different result, but the exported import function passes this result straight on, so either would change what the program receives. Qt's own logging needs only the QDebug include. A skipped record is normal and goes out through qInfo. A refusal by the store is unexpected, so it uses qWarning and includes the value the store returned.

Two records in the same file can also clash with each other. The second is then reported against the id the first has just received, which is correct. The total has to be logged before incoming is closed, because it reads the size of its device list. A test should import a file with a name clash, an address clash and a new device, expect the two skip messages and the total, and check that only the new device is added. The log carries names and ids but no passwords.

@@ -16,6 +16,7 @@
 #include "results.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <cstring>
 
 namespace KestrinSim {
@@ -1228,9 +1229,16 @@
     }
     int added = 0;
     for (Kestrin_DeviceInfo d : incoming.devices()) {
-        // Devices already in the list stay as they are.
-        if (store.deviceByName(bytes(d.name)) || store.deviceByAddress(bytes(d.IP), d.port))
+        // Devices already in the list stay as they are; the log says which one was in the way.
+        const Kestrin_DeviceInfo *known = store.deviceByName(bytes(d.name));
+        const bool sameName = known != nullptr;
+        if (!known)
+            known = store.deviceByAddress(bytes(d.IP), d.port);
+        if (known) {
+            qInfo().noquote() << "Device import:" << LocalText::readField(d.name) << "skipped, device" << known->ID
+                              << "already has its" << (sameName ? "name" : "address and port");
             continue;
+        }
         // A device whose group is not in the file's list lands in the default group instead of
         // being lost.
         d.lGroupID = groupIds.value(d.lGroupID, DeviceStore::kDefaultGroupId);
@@ -1240,8 +1248,12 @@
             // An imported device is announced by its Connect event alone; no AddDevice event is
             // sent for it as add() does.
             requestConnect(id);
+        } else {
+            qWarning().noquote() << "Device import:" << LocalText::readField(d.name)
+                                 << "refused by the store, result" << id;
         }
     }
+    qInfo() << "Device import:" << added << "of" << incoming.devices().size() << "devices added";
     // The whole import is written once.
     store.save();
     incoming.close();
